A scene capture by SpawnScriptableLevel that breaks off partway leaves its LevelData half overwritten: some vehicles are new, the other slots are zero, and the earlier contents are gone. A capture can also finish with "Save Completed" although vehicles, hurdles or pedestrians were added or removed while it ran. Make the capture all or nothing. If it stops, is cut short by its component going away, or ends on a board whose groups have different child counts than at the check, the captured fields must return to their earlier values. A changed board must be logged as an error.

The capture checks the board once, before it writes anything, and the comment on that check promises that a broken board leaves the record as it was. The promise only covers faults that exist at that moment. After the check, captureBoard binds data to *lvlData and writes straight into the live record, and it keeps doing so across many timed waits.

The vehicle part shows what happens when something goes wrong later. The arrays are assigned to vehicleCount zero entries up front and then filled one slot per delay. The comment there states the consequence openly: if the capture stops at vehicle 3, slots 0 to 2 hold values and the rest stay zero. The previous contents of those arrays are already lost at that point.

Take a record that holds a good capture of four vehicles with prefab indices 4, 4, 1, 2, and a board that now has five with indices 2, 3, 1, 5, 5. If vehicle 3 disappears during the loop, vehiclePrefabIndexArr ends up as 2, 3, 1, 5, 0. Zero is a valid-looking template number, so nothing in the data says that the last entry was never read. With the new behaviour the same run ends with 4, 4, 1, 2 again, and the error is logged as before.

The second weakness is at the end. Once the routes are no longer pending, captureBoard tests failed_ and logs "Save Completed", without looking at the board again. In captureRoutes the loop simply ends when i reaches the current child count of the container. If a board has two pedestrians at the check and a third is added before the routes are read, the loop runs to three. The record then most likely has two entries in characterPOSArr and three in characterWPArr, and it is still reported as complete.

My first thought for the partial writes is to stage everything in a local LevelData and publish it at the end. That fits captureBoard alone, but captureRoutes is a separate coroutine that takes no arguments and writes its routes through lvlData. Sharing a staging object between the two would need a new member or a changed signature in the class declaration, and I want to keep this change inside the implementation. Running the routes after the hurdles instead would avoid the sharing, but it would make each capture with pedestrians longer.

So I go the other way: the coroutines keep writing in place, and captureBoard owns a rollback object that remembers the record as it was when the check passed. Its destructor restores the old values unless keep() has been called, and keep() is called only directly before the completion message. This gives one place that decides whether the record is accepted, and the existing co_return paths need no extra code.

Using a destructor matters for more than the explicit stops. Sequences live only as long as their component is enabled and active, so a capture can also end because its object is switched off or destroyed. No statement of captureBoard runs in that case, but destroying a coroutine handle destroys the locals in its frame. The rollback therefore works there too, provided the engine drops the Sequence in the usual way, which it probably does. The object holds its own shared_ptr to the record, so it does not depend on the component while it is being destroyed.

The rollback should not restore the whole LevelData. Fields such as gridSize, totalMoves or CameraPosition are not written by the capture, and another tool may set them while the capture waits. Overwriting them with an old copy would introduce a new kind of data loss. The destructor therefore lists exactly the captured fields: the vehicle, hurdle and character arrays, the routes, hasCharactersInIt, isAllSidesLevel and isWaterLevel. It moves the vectors back, so it allocates nothing.

The two coroutines have to cooperate correctly around the restore. If captureBoard stops first, failed_ is raised before the rollback runs, and captureRoutes checks failed_ after each of its waits, as the comment on stop says. It therefore does not write into a record that has just been restored. If captureRoutes fails first, captureBoard still reads on to its end, finds failed_ there and returns, and the rollback then removes the routes along with everything else. The record is mixed until that moment, which is also true of any capture in progress today.

For the changed board I take the child counts of the three groups right after the check and compare them with fresh counts before accepting the record. With the counts 5, 3, 2 at the check and 5, 4, 2 at the end, the present code says "Save Completed", while the new code stops with a message that gives both sets of numbers. A missing pedestrian container counts as 0, so a board without one compares equal to itself and still completes. I also test _parkingJamLvl again there, because the waits just before it give the level state time to disappear.

Counts do not prove that the children are the same ones. One hurdle swapped for another between two steps passes, and so does a vehicle that only moves. Holding a handle to each child would catch the swap, but it would also change which losses stop the vehicle and hurdle loops, and I do not want to alter that here. The requirement is about children added or removed so that the count differs, and the counts answer it cheaply.

The end check alone is not quite enough for the routes. A pedestrian could leave while captureRoutes runs and another could arrive before the end, so the counts would match although one route is missing. I therefore compare the container's child count with characterPOSArr.size() on each pass of the route loop. When the loop ends normally, i equals that size, so route i and position i belong to the same number of pedestrians. This also reports the third pedestrian from the example on the first pass instead of at the very end.

What a caller notices is limited. A capture on a board that keeps its child counts writes the same values at the same times and logs the same completion message. A stopped or abandoned capture now gives back the earlier captured fields instead of a partial record. A capture whose board gains or loses children now ends in an error instead of "Save Completed". The comments on the file, on stop and on the vehicle slots need to say this, since the last one describes the old outcome.

Tests should start from a record with recognisable earlier values. One removes a vehicle during the loop and expects the captured fields to equal the earlier ones, while a totalMoves value set during the capture survives. One disables the component midway and expects the same restoration without a completion message. One adds a hurdle after the hurdles are read and one adds a pedestrian before the routes are read, and both expect an error and an unchanged record. A last one runs an undisturbed capture, destroys the object afterwards and checks that the new values stay.

@@ -3,8 +3,11 @@
  * pattern. The scene way runs as coroutines: Start launches captureBoard, which checks the whole
  * board and then reads pedestrians, vehicles and hurdles in world values, while captureRoutes
  * collects the walking routes beside it. The two meet through routesPending_, which holds back the
- * completion message, and failed_, which either can raise. The reference way, SetAllData, runs in
- * one go without waits and reads local values, after checking all boards so that AllLevels gets a
+ * completion message, and failed_, which either can raise. A capture that does not get as far as
+ * that message puts the captured fields back to what they were when the board check passed. A board
+ * whose groups have other child counts at the end than at the check is refused in the same way.
+ * The reference way, SetAllData, runs in one go without waits and reads local values, after
+ * checking all boards so that AllLevels gets a
  * record for each of them or none.
  */
 #include "parkingjam/LevelCapture.h"
@@ -48,6 +51,66 @@
     return obj ? obj->transform()->childCount() : 0;
 }
 
+// The number of children in each group of a board; a missing group counts as 0. Taken when a scene
+// capture begins and again when it ends: a difference means that children came or went between the
+// timed steps, so the arrays read at different times need not describe the same board.
+struct BoardCounts {
+    explicit BoardCounts(const ParkingJamLevel& lvl)
+        : vehicles(childCountOf(lvl.vehiclesContainer.get())),
+          hurdles(childCountOf(lvl.hurldesParentObj.get())),
+          pedestrians(childCountOf(lvl.characters.get())) {}
+
+    bool operator==(const BoardCounts&) const = default;
+
+    std::string text() const {
+        return std::to_string(vehicles) + " vehicles, " + std::to_string(hurdles) + " hurdles and " +
+               std::to_string(pedestrians) + " pedestrians";
+    }
+
+    int vehicles;
+    int hurdles;
+    int pedestrians;
+};
+
+// Remembers a record before a scene capture writes to it and puts the captured fields back when it
+// is destroyed, unless keep() was called. As a local of the capturing coroutine it covers each
+// co_return, and also the case where the component is disabled or destroyed and the coroutine is
+// dropped in the middle of a wait.
+class CaptureRollback {
+  public:
+    explicit CaptureRollback(const std::shared_ptr<LevelData>& record)
+        : record_(record), before_(*record) {}
+    CaptureRollback(const CaptureRollback&) = delete;
+    CaptureRollback& operator=(const CaptureRollback&) = delete;
+
+    // Only the fields a capture writes are restored. The others, such as totalMoves or the camera,
+    // may have been set by someone else during the waits and keep their present values.
+    ~CaptureRollback() {
+        if (!record_) return;
+        record_->hasCharactersInIt = before_.hasCharactersInIt;
+        record_->isAllSidesLevel = before_.isAllSidesLevel;
+        record_->isWaterLevel = before_.isWaterLevel;
+        record_->vehiclePrefabIndexArr = std::move(before_.vehiclePrefabIndexArr);
+        record_->vehiclePOSArr = std::move(before_.vehiclePOSArr);
+        record_->vehicleROTArr = std::move(before_.vehicleROTArr);
+        record_->hurdlePrefabIndexArr = std::move(before_.hurdlePrefabIndexArr);
+        record_->hurdlePOSArr = std::move(before_.hurdlePOSArr);
+        record_->hurdleROTArr = std::move(before_.hurdleROTArr);
+        record_->hurdleSCLArr = std::move(before_.hurdleSCLArr);
+        record_->characterPrefabIndexArr = std::move(before_.characterPrefabIndexArr);
+        record_->characterPOSArr = std::move(before_.characterPOSArr);
+        record_->characterROTArr = std::move(before_.characterROTArr);
+        record_->characterWPArr = std::move(before_.characterWPArr);
+    }
+
+    // Accepts what has been written; the destructor then does nothing.
+    void keep() { record_.reset(); }
+
+  private:
+    std::shared_ptr<LevelData> record_;  // shared, so the record outlives the component if need be
+    LevelData before_;
+};
+
 }  // namespace
 
 // ---- SpawnScriptableLevel ----
@@ -64,7 +127,8 @@
 
 // Only raises the flag and logs; it cannot end a coroutine. The caller has to leave its own loop,
 // and the other coroutine finds failed_ at its own checks: captureRoutes after each wait,
-// captureBoard just before it reports completion.
+// captureBoard just before it reports completion. The record is not restored here but when
+// captureBoard ends; captureRoutes writes nothing after that, because failed_ is up by then.
 void SpawnScriptableLevel::stop(const std::string& why) {
     failed_ = true;
     Debug::LogError("SpawnScriptableLevel on " + name() + ": " + why + "; capture stopped");
@@ -101,6 +165,11 @@
     co_await Wait(delay);
     // Checked before anything is written, so a broken board leaves the record as it was.
     if (!boardIsComplete()) co_return;
+    // Compared with the board again at the end.
+    const BoardCounts atCheck(*_parkingJamLvl);
+    // From here on the record is written in place, by captureRoutes too. Whatever ends this
+    // coroutine before rollback.keep() takes all of it back.
+    CaptureRollback rollback(lvlData);
     LevelData& data = *lvlData;
 
     // Without this container the character fields stay as they were and routesPending_ stays
@@ -129,8 +198,8 @@
     data.vehiclePOSArr.assign(vehicleCount, glm::vec3(0.0f));
     data.vehicleROTArr.assign(vehicleCount, glm::vec3(0.0f));
     // The slots are sized up front and filled one per delay, so 20 vehicles at 0.01 take about 0.2
-    // seconds or more. If the capture stops at vehicle 3, slots 0 to 2 hold values and the rest
-    // stay zero.
+    // seconds or more. Slots not yet read hold zeros during that time. If the capture stops at
+    // vehicle 3, rollback replaces the three values read and the zeros by the earlier arrays.
     for (std::size_t i = 0; i < vehicleCount; ++i) {
         // The board may change between the timed steps; whatever has gone by now ends the capture.
         GameObject* v = _parkingJamLvl
@@ -182,8 +251,20 @@
     // the record holds everything.
     co_await WaitUntil([this] { return !routesPending_; });
     // captureRoutes may have failed while the vehicles and hurdles were still being read to the
-    // end.
+    // end; rollback then takes those out again as well.
     if (failed_) co_return;
+    // The level state can also go during the two waits above.
+    if (!_parkingJamLvl) {
+        stop("the level state is gone");
+        co_return;
+    }
+    // The loops notice a child that is missing when its turn comes, but not one that was added
+    // behind them or removed after it was read.
+    if (const BoardCounts atEnd(*_parkingJamLvl); atEnd != atCheck) {
+        stop("the board changed from " + atCheck.text() + " to " + atEnd.text() + " during the capture");
+        co_return;
+    }
+    rollback.keep();
     Debug::Log("Save Completed");
 }
 
@@ -200,7 +281,17 @@
                 stop("the pedestrian container is gone");
                 break;
             }
-            if (i >= childCountOf(peds)) break;
+            // Route i belongs to position i, so the container must still have as many children as
+            // captureBoard read positions. Tested on each pass, since a pedestrian that leaves and
+            // another that arrives later would even out in the final count.
+            const int count = childCountOf(peds);
+            const int positions = static_cast<int>(lvlData->characterPOSArr.size());
+            if (count != positions) {
+                stop("the pedestrian container has " + std::to_string(count) + " children but " +
+                     std::to_string(positions) + " were read before");
+                break;
+            }
+            if (i >= count) break;
             const CharacterInfo* ci = childObject(peds, i)->GetComponent<CharacterInfo>();
             if (!ci) {
                 stop("pedestrian " + std::to_string(i) + " has no CharacterInfo");
